The RSA DER tests write out the tag and wrapping of each INTEGER by hand wherever a key is assembled from its parts: in the 1023-bit round trip, in the known-good key and in the malformed cases about the numbers. In that part of the table, the one value that makes a case wrong sits among nested calls, so it is hard to see and easy to get wrong when a case is added. Each case should state just its integer contents. The encoded bytes, the case names and the checks must stay as they are.

The malformed inputs in this test come from a small encoder of its own, and that encoder has no word for a run of integers. Wherever a key body is needed, the code calls cat on a list of tlv(0x02, ...) calls. That happens for der1023, for good_ints and for the table cases from "superfluous leading zero" to "integer over 520 bytes". The tag 0x02 is repeated for every number, although it never varies in those lines.

The cost is mostly in reading. The case "even e" differs from a good key only in the content byte 04, but that byte is wrapped in unhex, tlv, cat and spki, next to a second tlv call for n. "negative integer", "even n" and "integer over 520 bytes" each spill onto a second line for the same reason. A mistyped tag in one of these cases would probably still lead to a refusal, so the case would pass while testing something other than its name says. Having the tag in one place takes that risk away.

I add a helper, ints, which takes a list of contents and returns one INTEGER after another. It calls tlv with 0x02 for each content and joins the results with cat, so the bytes are built by the same two functions as before. It takes a list rather than a fixed n and e because "third integer" needs three numbers. With a two-argument helper that case would still have to append a hand-written tlv, which is the pattern I want to get rid of.

I considered going further and hiding kAlg as well, so that a case would only pass its numbers. I leave spki(kAlg, ...) visible, because spki takes the algorithm as a parameter in order to build deviations there too, and a second wrapper around it would save very little. Using rsa_public_key_to_spki to build the good parts is not an option either. The header comment says that the malformed inputs come from an encoder separate from the one under test, and that independence is what gives the comparison with the real writer its value.

The helper must not correct anything. For "superfluous leading zero" the second content is 00 7f. Today tlv(0x02, unhex("007f")) gives 02 02 00 7f, and ints({n, unhex("007f")}) ends in the same four bytes. For "empty integer" the content is Bytes{}, which gives 02 00 both before and after. If ints trimmed zeros or skipped empty entries, these cases would turn into different tests, so its comment says that contents are used as given, whether or not they form a valid number.

"third integer" is the only case whose construction changes in shape. Now it appends tlv(0x02, e) to good_ints; afterwards it is ints({n, e, e}). With e equal to 03, both forms end in 02 01 03 02 01 03 after the encoding of n, so the input is identical. The 1023-bit key also keeps its bytes: n1023 has 128 bytes of content, so its INTEGER still starts with 02 81 80, which is the int_header that the test searches for right after building der1023.

No new checks are needed, since the existing ones already pin the helper down. The test ties good to the real writer's output, as the comment below it explains, and good is now built through ints. If the helper used a wrong tag or the wrong order, that comparison would break before the table means anything. The search for int_header covers the long-form length of the 1023-bit modulus in the same way. What a reviewer should check is that each table entry keeps its name and its deviating value, because a slip there would not show up in that comparison.

One comment has to follow. The file's opening comment lists tlv, cat and spki as the pieces of the separate encoder, and that list would be incomplete once ints exists, so I name it there and rewrap the lines. The code needs no new include, because cat already takes a std::initializer_list<Bytes> in this file. The helper sits between cat and kAlg, after the functions it calls and before the tests that use it.

@@ -1,9 +1,10 @@
 /*
  * Checks the public key DER code against a file and a command from OpenSSL, against itself in
- * round trips, and against a table of malformed encodings. The malformed inputs come from tlv, cat
- * and spki, a small encoder separate from the one under test, so that one piece can be bent while
- * the lengths around it stay right. RefusesEveryDeviation first shows that this encoder and the
- * real one agree on a good key; without that, a refusal could come from a mistake in the helpers.
+ * round trips, and against a table of malformed encodings. The malformed inputs come from tlv, cat,
+ * ints and spki, a small encoder separate from the one under test, so that one piece can be bent
+ * while the lengths around it stay right. RefusesEveryDeviation first shows that this encoder and
+ * the real one agree on a good key; without that, a refusal could come from a mistake in the
+ * helpers.
  */
 #include "native/crypto/rsa_der.h"
 
@@ -62,6 +63,15 @@
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// One INTEGER after another, as they stand in the inner sequence. The contents are used as given,
+// whether or not they form a valid number, so a case can pass one that is empty, negative or
+// padded.
+Bytes ints(std::initializer_list<Bytes> contents) {
+  Bytes out;
+  for (const Bytes& c : contents) out = cat({out, tlv(0x02, c)});
   return out;
 }
 
@@ -127,7 +137,7 @@
   const Bytes n1023 = unhex("7f" + std::string(252, 'c') + "01");
   // The top byte 7f has a clear sign bit, so no zero is put in front and the content stays at 128
   // bytes instead of 129.
-  const Bytes der1023 = spki(kAlg, cat({tlv(0x02, n1023), tlv(0x02, unhex("03"))}));
+  const Bytes der1023 = spki(kAlg, ints({n1023, unhex("03")}));
   const Bytes int_header{0x02, 0x81, 0x80};
   ASSERT_NE(std::search(der1023.begin(), der1023.end(), int_header.begin(), int_header.end()),
             der1023.end());
@@ -160,7 +170,7 @@
   const RsaPublicKey key = small_key();
   const Bytes n = unhex("00" + std::string(254, 'c') + "01");  // 129 bytes, leading zero needed
   const Bytes e = unhex("03");
-  const Bytes good_ints = cat({tlv(0x02, n), tlv(0x02, e)});
+  const Bytes good_ints = ints({n, e});
   const Bytes good = spki(kAlg, good_ints);
   // Ties the helpers to the real writer, so each case below differs from an accepted encoding by
   // its intended change.
@@ -191,17 +201,14 @@
        cat({unhex("3080"), Bytes(good.begin() + 3, good.end()), unhex("0000")})},
       {"bit string with unused bits", spki(kAlg, good_ints, 0x01)},
       {"trailing byte", cat({good, Bytes{0x00}})},
-      {"superfluous leading zero", spki(kAlg, cat({tlv(0x02, n), tlv(0x02, unhex("007f"))}))},
-      {"negative integer",
-       spki(kAlg, cat({tlv(0x02, Bytes(n.begin() + 1, n.end())), tlv(0x02, e)}))},
-      {"third integer", spki(kAlg, cat({good_ints, tlv(0x02, e)}))},
-      {"even n",
-       spki(kAlg, cat({tlv(0x02, unhex("00" + std::string(254, 'c') + "02")), tlv(0x02, e)}))},
-      {"even e", spki(kAlg, cat({tlv(0x02, n), tlv(0x02, unhex("04"))}))},
-      {"e zero", spki(kAlg, cat({tlv(0x02, n), tlv(0x02, unhex("00"))}))},
-      {"empty integer", spki(kAlg, cat({tlv(0x02, n), tlv(0x02, Bytes{})}))},
-      {"integer over 520 bytes",
-       spki(kAlg, cat({tlv(0x02, cat({Bytes{0x01}, Bytes(520, 0x11)})), tlv(0x02, e)}))},
+      {"superfluous leading zero", spki(kAlg, ints({n, unhex("007f")}))},
+      {"negative integer", spki(kAlg, ints({Bytes(n.begin() + 1, n.end()), e}))},
+      {"third integer", spki(kAlg, ints({n, e, e}))},
+      {"even n", spki(kAlg, ints({unhex("00" + std::string(254, 'c') + "02"), e}))},
+      {"even e", spki(kAlg, ints({n, unhex("04")}))},
+      {"e zero", spki(kAlg, ints({n, unhex("00")}))},
+      {"empty integer", spki(kAlg, ints({n, Bytes{}}))},
+      {"integer over 520 bytes", spki(kAlg, ints({cat({Bytes{0x01}, Bytes(520, 0x11)}), e}))},
       {"bit string too short", tlv(0x30, cat({kAlg, tlv(0x03, Bytes{0x00, 0x30})}))},
       {"one byte only", Bytes{0x30}},
       {"truncated", Bytes(good.begin(), good.end() - 1)},
